Every key pressed on a widget with a key group does far more work than it needs to. For each action that has a handler, the group's lookup builds the detailed name again and parses accelerator text again, although neither normally changes between two presses. In widgets where people type, this cost falls on each letter. Make the handling of a key press cheaper. Which action takes a key, the order in which actions are tried and the results of the handlers must stay the same, and a changed binding must still hold at the very next key.

`Attached::key()` runs for each key press that reaches an attached widget, and the code editor attaches a group, so ordinary typing goes through it. Most of those presses match no action. That is the expensive case, because the loop only ends early when an accelerator matches. An unmatched letter therefore pays the full cost of every action in the group.

For each action, the present loop looks up the handler in a `std::map` by name, then calls `bound()`. If a binding source is set, `bound()` concatenates the group name, a dot and the action name, and asks the source. If none is set, it returns a copy of `action.defaults`. Each accelerator string then goes to `KeyActions::matches()`, which calls `gtk_accelerator_parse`, lowers both keyvals and, if they agree, masks the modifier state. The lowered keyval and the masked state of the press are the same for every accelerator, yet the keyval is lowered again for each one that parses, and the state is masked again for each one whose key agrees.

Nearly all of this depends on facts that are fixed when the group is attached. The handlers, the detailed names and the defaults do not change afterwards. Only the source's answer can change, and it changes when someone rebinds a key, not between two letters. So I want to do the fixed work once in `attach()`, reduce the press to two numbers once, and leave only comparisons for the loop.

The source needs care. `KeyActions` promises that bindings are read at each key, so that a change in the preferences holds at once. I could store the source's answers and drop them in `set_bindings()`, but the application installs a function there, and what that function returns may change without another call to `set_bindings()`. Such a store would then serve stale keys. I therefore keep asking the source at each press, and save only the parsing of its answer.

To do that, each `BoundAction` remembers the last list of texts from the source together with the parsed form. When the new list equals the remembered one, the parsed form is used as it is; when it differs, the list is parsed again before the comparison. This is safe because the parsed form is meant to depend on the text alone. It also needs no notification from outside. Both members start empty, so they agree with each other from the beginning, and a source that answers with an empty list leaves the action without a key, as it does now.

A process-wide table from accelerator text to parsed form would be another way. It would still need a lookup per accelerator, and it would keep every text ever bound. The remembered list lives with its action, holds only the current answer and disappears with the group, so I prefer it.

Take an action whose default is `<Control>f`, with no source set, and a plain `a` pressed. Today the defaults are copied, the text is parsed to keyval 0x66 with the Control modifier, and the comparison with 0x61 fails. With the new lines, 0x66 and the Control bit are already stored from the time of attaching, the press is reduced once to 0x61 with no modifiers, and the same comparison fails without any parsing or copying. If Control+F arrives with Caps Lock on, the keyval may be 0x46. Both versions lower it to 0x66, drop the Caps Lock bit through the default modifier mask, and match.

With a source, suppose it answers `F2` for three presses and `F3` at the fourth. The present lines parse a text at each of the four presses. The new ones parse at the first, because the remembered list is still empty, and at the fourth, because the text differs. The fourth press is already compared with F3, so the rebinding takes effect no later than before. If the source is removed, `bound()` returns the parsed defaults again, and the remembered answer does no harm, because it is only used after a comparison with a fresh one.

An accelerator that does not parse must never match. Today `matches()` returns false when the parse fails or yields key 0. I store such a text as an `Accelerator` with key 0, and `Press::matches()` rejects key 0 explicitly, so even a press whose keyval is 0 does not match it. `KeyActions::matches()` keeps its signature and becomes a short combination of `parse()` and `Press`. The public check and the loop then share one rule, including the one that further modifiers are allowed.

Order and selection stay as they are. The constructor of `Attached` walks the group's actions in their order and skips those with a missing or empty handler, which the loop skips at present before it asks for their bindings. I copy the handler instead of moving it out of the map, so that two actions with the same name would both still have one. This copying happens only while attaching.

`key()` can no longer be `const`, since it may refresh the remembered answer. That brings one hazard: a handler may call `press()` or `offer()` and re-enter the same `Attached`, and the inner run may replace the very list that the outer loop is walking. The outer run returns directly after its handler and does not touch the accelerator again, so this is harmless, but I want a comment there so that nobody later adds a read after the call. The remembered state adds no new threading rule, because calls already belong on GTK's main thread.

Tests should pin down behaviour rather than speed. The most useful one sets a source whose answer changes between two presses, and expects the old key to stop working and the new one to work at once. Others should cover an empty answer while defaults exist, a return to the defaults after the source is removed, an unparsable accelerator beside a valid one, and a handler that presses another key of the same group. One cost remains: the source still returns a list of strings by value at each press, because the `Bindings` type is declared that way and its callers rely on it.

@@ -3,7 +3,8 @@
  * handlers and the fallback into one shared Attached, held both by the key controller's slot and
  * by a list stored on the widget, so real presses and those from press() or offer() end in the
  * same Attached::key(). The binding source and the current key are process-wide and unlocked, so
- * calls belong on GTK's main thread.
+ * calls belong on GTK's main thread. An attached group parses its default accelerators once, and
+ * those of the binding source only when the source's answer changes, not at each key press.
  */
 #include "interface/helpers/key_actions.hpp"
 
@@ -21,12 +22,63 @@
   return source;
 }
 
-std::vector<std::string> bound(const KeyGroup& group, const KeyGroup::Action& action) {
-  // A source that is set has the last word: an empty list from it leaves the action without a key,
-  // and the defaults are not consulted.
-  if (bindings()) return bindings()(group.name + "." + action.name);
-  return action.defaults;
+// A parsed accelerator: its key in lower case (0 for a text that is none) and its modifiers.
+struct Accelerator {
+  guint key = 0;
+  guint needed = 0;
+};
+
+Accelerator parse(const std::string& text) {
+  guint key = 0;
+  GdkModifierType needed = GdkModifierType(0);
+  if (!gtk_accelerator_parse(text.c_str(), &key, &needed) || key == 0) return {};
+  return {gdk_keyval_to_lower(key), static_cast<guint>(needed)};
 }
+
+std::vector<Accelerator> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Accelerator> accelerators;
+  for (const auto& text : texts) accelerators.push_back(parse(text));
+  return accelerators;
+}
+
+// A key press, reduced once to what each accelerator is compared with.
+struct Press {
+  guint key;
+  guint held;
+
+  // The mask drops Caps Lock and mouse buttons.
+  Press(guint keyval, Gdk::ModifierType state)
+      : key(gdk_keyval_to_lower(keyval)),
+        held(static_cast<guint>(static_cast<GdkModifierType>(state) & gtk_accelerator_get_default_mod_mask())) {}
+
+  // Further modifiers are allowed, so an action on "n" listed before one on "<Control>n" takes
+  // Control+N as well.
+  bool matches(const Accelerator& accelerator) const {
+    return accelerator.key != 0 && accelerator.key == key && (held & accelerator.needed) == accelerator.needed;
+  }
+};
+
+// An action with a handler, prepared for key presses.
+struct BoundAction {
+  std::string detailed_name;
+  KeyActions::Handler handler;
+  std::vector<Accelerator> defaults;
+  // The source's last answer and its parsed form.
+  std::vector<std::string> answer;
+  std::vector<Accelerator> answer_parsed;
+
+  const std::vector<Accelerator>& bound() {
+    // A source that is set has the last word: an empty list from it leaves the action without a
+    // key, and the defaults are not consulted. It is asked at each key, as its answer may change.
+    if (!bindings()) return defaults;
+    auto texts = bindings()(detailed_name);
+    if (texts != answer) {
+      answer_parsed = parse_all(texts);
+      answer = std::move(texts);
+    }
+    return answer_parsed;
+  }
+};
 
 struct CurrentKey {
   guint keyval = 0;
@@ -39,25 +91,34 @@
 
 // One group attached to a widget.
 struct Attached {
-  KeyGroup group;
-  std::map<std::string, KeyActions::Handler> handlers;
+  std::vector<BoundAction> actions;
   KeyActions::Other other;
 
+  Attached(const KeyGroup& group, const std::map<std::string, KeyActions::Handler>& handlers,
+           KeyActions::Other fallback)
+      : other(std::move(fallback)) {
+    for (const auto& action : group.actions) {
+      const auto handler = handlers.find(action.name);
+      if (handler == handlers.end() || !handler->second) continue;
+      actions.push_back({group.name + "." + action.name, handler->second, parse_all(action.defaults), {}, {}});
+    }
+  }
+
   // Whether an action took the key.
-  bool key(guint keyval, Gdk::ModifierType state) const {
+  bool key(guint keyval, Gdk::ModifierType state) {
+    const Press pressed(keyval, state);
     // The group's order decides: the first action with a handler and a matching accelerator ends
     // the search, even when its handler returns false, and then neither later actions nor `other`
     // see the key.
-    for (const auto& action : group.actions) {
-      auto handler = handlers.find(action.name);
-      if (handler == handlers.end() || !handler->second) continue;
-      for (const auto& accelerator : bound(group, action))
-        if (KeyActions::matches(accelerator, keyval, state)) {
+    for (auto& action : actions) {
+      for (const auto& accelerator : action.bound())
+        if (pressed.matches(accelerator)) {
           // A handler may call press() or offer() and so run another one inside itself; putting
           // the outer key back keeps current_keyval() right for the rest of the first handler.
+          // The inner run may also replace the list walked here: do not read it after the handler.
           const CurrentKey outer = current();
           current() = {keyval, state};
-          const bool taken = handler->second();
+          const bool taken = action.handler();
           current() = outer;
           return taken;
         }
@@ -78,19 +139,12 @@
 Gdk::ModifierType KeyActions::current_state() { return current().state; }
 
 bool KeyActions::matches(const std::string& accelerator, guint keyval, Gdk::ModifierType state) {
-  guint key = 0;
-  GdkModifierType needed = GdkModifierType(0);
-  if (!gtk_accelerator_parse(accelerator.c_str(), &key, &needed) || key == 0) return false;
-  if (gdk_keyval_to_lower(key) != gdk_keyval_to_lower(keyval)) return false;
-  // The mask drops Caps Lock and mouse buttons. Further modifiers are allowed, so an action on "n"
-  // listed before one on "<Control>n" takes Control+N as well.
-  const auto held = static_cast<GdkModifierType>(state) & gtk_accelerator_get_default_mod_mask();
-  return (held & needed) == needed;
+  return Press(keyval, state).matches(parse(accelerator));
 }
 
 void KeyActions::attach(Gtk::Widget& widget, const KeyGroup& group, std::map<std::string, Handler> handlers,
                         Gtk::PropagationPhase phase, Other other) {
-  auto attached = std::make_shared<Attached>(Attached{group, std::move(handlers), std::move(other)});
+  auto attached = std::make_shared<Attached>(group, handlers, std::move(other));
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(phase);
   keys->signal_key_pressed().connect(
